In the pixel text renderer, the ratio between render pixels and design pixels is named once as `renderScale`, yet the glyph snapping, the left inset and the lit limit repeat it as bare numbers such as 0.25f, 4.0f, 8.0f and 2040. The centring formula and the rounding to a design-pixel boundary are also each written out twice. Anyone who adjusts one of these has to find and match the others by hand. Please make those values follow from `renderScale` and state each of the two calculations once. Rendered text must stay exactly as it is, pixel for pixel.

The renderer works in two units, design pixels and render pixels, and `renderScale` says that four of the latter make one of the former. Some of the code respects that constant: the size of the offscreen image and the loop bounds in `isDesignPixelLit` are products with `renderScale`. Other code knows the same ratio only as a literal. `litAlphaSum` is 2040, the left-aligned `dx` starts from 8.0f, and the rounding multiplies by 0.25f and then by 4.0f. Nothing in the code ties those numbers to the constant.

The weakness shows if I imagine `renderScale` set to 3. The offscreen image and the blocks would shrink to three render pixels per design pixel, but glyphs would still be snapped to multiples of four. A block of 9 pixels can reach an alpha sum of 2295, so the fixed limit of 2040 would demand more than eight fully opaque pixels out of nine instead of just over half. I don't plan to change the scale, but a named constant that controls only part of its own meaning is misleading.

There is also plain duplication. The horizontal and vertical centring are the same formula, half of the free space minus the start of the box, once with width and x and once with height and y. The rounding to a design-pixel boundary appears for `dy` and again in `snapGlyphsToDesignPixels`. In the `dy` expression both are nested in one line, which makes it hard to see that it repeats what stands just above it.

I'll put three small functions next to the constants. `toRenderPixels` converts a design length or position, `snapToDesignPixel` rounds a render position to the nearest boundary, and `centringOffset` gives the move that centres a box. They belong in the unnamed namespace because they are details of this renderer, and the declared functions keep their signatures. That matters because the artwork generator also calls `snapGlyphsToDesignPixels` and `isDesignPixelLit`.

A lighter option is to replace each literal by an expression in `renderScale` where it stands. That would tie the numbers together but leave both formulas written twice, and the `dy` line would become even longer. Going the other way and merging the whole `dx` and `dy` calculation into one function doesn't fit, because the two are treated differently: `dy` is snapped before it is passed on, while `dx` stays unsnapped so that each glyph's own left edge can be rounded. Keeping centring and snapping as separate functions preserves that difference and makes it readable.

The exactness of the floating-point results needs a moment's care, since the output must not move. Dividing by 4.0f gives the same value as multiplying by 0.25f for any position that can occur here, because both only shift the exponent. The centring expression keeps its order of operations. `std::round` still sends halves away from zero, so a position of -6 becomes -1.5, then -2, then -8 both before and after.

The vertical example from the comment confirms it. With an area height of 10 and a box 24 high at y -18, the present line computes (40 - 24) * 0.5 + 18 = 26, then 6.5, then 7, then 28. In the new form `centringOffset` returns 26 and `snapToDesignPixel` returns 28. For centred text of width 40 and a box 100 wide at x 0, `dx` is 30 in both forms, and a glyph whose left edge is at 0 lands on 32.

For left-aligned text the 8.0f becomes an inset of 2 design pixels passed through `toRenderPixels`, which is again 8. A box starting at 0.5 gives a `dx` of 7.5 either way, so a glyph at 0.5 is placed at 8. The explanation of the inset moves to the new `leftInset` constant, and the comment above `dx` then needs only the centred example.

The lit limit becomes `renderScale * renderScale * 255 / 2`, which is 4080 / 2 = 2040. The comparison remains strictly greater, so eight fully opaque pixels, a sum of exactly 2040, still leave the block clear, and a sum of 2041 lights it. If the block ever had an odd number of pixels, the integer division would round the limit down, and together with the strict comparison that still means more than half. In `isDesignPixelLit` I also name the block's corner once, so the loops run from there over `renderScale` pixels; they visit the same 16 pixels in the same order.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful checks are a block with a sum of 2040 against one just above it, a glyph position halfway between two boundaries, and rendered text that is centred as well as left-aligned. Existing tests already render text through `renderPixelText` and should pass unchanged. Callers should notice nothing, because the pictures keep their size and their lit pixels.

@@ -14,8 +14,31 @@
 // Four render pixels make one design pixel in each direction.
 constexpr int renderScale = 4;
 
-// A block is lit when more than half of its 16 render pixels' alpha is covered.
-constexpr int litAlphaSum = 2040;
+// A block is lit when its alpha sum is more than half of what fully opaque render pixels give:
+// 16 of them make 4080, so the limit is 2040.
+constexpr int litAlphaSum = renderScale * renderScale * 255 / 2;
+
+// Left-aligned text starts this many design pixels inside the left edge.
+constexpr int leftInset = 2;
+
+// Converts a length or position on the design grid to render pixels.
+constexpr int toRenderPixels(int designPixels)
+{
+    return renderScale * designPixels;
+}
+
+// The design-pixel boundary nearest to a position, both in render pixels.
+float snapToDesignPixel(float position)
+{
+    return std::round(position / (float)renderScale) * (float)renderScale;
+}
+
+// How far a box has to move along one axis to lie centred in an area that starts at 0. The area's
+// length is in design pixels; the box and the result are in render pixels.
+float centringOffset(int areaLength, float boxStart, float boxLength)
+{
+    return ((float)toRenderPixels(areaLength) - boxLength) * 0.5f - boxStart;
+}
 
 // Lays the text out as one uncut line at four times its height, the glyphs moved so that the
 // line sits in the render image and every glyph starts on a design-pixel boundary.
@@ -26,17 +49,14 @@
     const auto box = glyphs.getBoundingBox(0, -1, false);
 
     const bool centred = (justification & juce::Justification::horizontallyCentred) != 0;
-    // Left-aligned text starts 8 render pixels, that is 2 design pixels, inside the left edge.
     // Centred example: width 40 gives 160 render pixels, so a box 100 wide at x 0 gives dx 30,
     // which snapping turns into a glyph start at 32.
-    const float dx =
-        centred ? ((float)(renderScale * width) - box.getWidth()) * 0.5f - box.getX() : 8.0f - box.getX();
-    // dy centres the box and is rounded to a multiple of 4 so rows fall on design pixels. Example:
-    // area height 10 (40 render pixels) and a box 24 high at y -18 give 26, and 26 / 4 = 6.5
-    // rounds to 7, so dy is 28.
-    const float dy =
-        std::round((((float)(renderScale * areaHeight) - box.getHeight()) * 0.5f - box.getY()) * 0.25f) *
-        4.0f;
+    const float dx = centred ? centringOffset(width, box.getX(), box.getWidth())
+                             : (float)toRenderPixels(leftInset) - box.getX();
+    // dy centres the box and is snapped here so rows fall on design pixels. Example: area height
+    // 10 (40 render pixels) and a box 24 high at y -18 give 26, and 26 / 4 = 6.5 rounds to 7, so
+    // dy is 28.
+    const float dy = snapToDesignPixel(centringOffset(areaHeight, box.getY(), box.getHeight()));
 
     snapGlyphsToDesignPixels(glyphs, dx, dy);
     return glyphs;
@@ -59,7 +79,7 @@
         const float gx = glyphs.getGlyph(i).getLeft();
         // Each glyph's own left edge is snapped, so offsets between glyphs cannot add up across
         // the line; dy is added as given.
-        glyphs.moveRangeOfGlyphs(i, 1, std::round((gx + dx) * 0.25f) * 4.0f - gx, dy);
+        glyphs.moveRangeOfGlyphs(i, 1, snapToDesignPixel(gx + dx) - gx, dy);
     }
 }
 
@@ -68,8 +88,10 @@
     int sum = 0;
     // Reads the 16 render pixels of the block at column, row, so the render must be four times the
     // design grid in both directions.
-    for (int y = renderScale * row; y < renderScale * (row + 1); ++y)
-        for (int x = renderScale * column; x < renderScale * (column + 1); ++x)
+    const int left = toRenderPixels(column);
+    const int top = toRenderPixels(row);
+    for (int y = top; y < top + renderScale; ++y)
+        for (int x = left; x < left + renderScale; ++x)
             sum += render.getPixelColour(x, y).getAlpha();
     return sum > litAlphaSum;
 }
@@ -87,7 +109,7 @@
                                 juce::Colour shadowColour)
 {
     // Cleared to transparent, so only the drawn glyphs carry alpha.
-    juce::Image render(juce::Image::ARGB, renderScale * width, renderScale * areaHeight, true);
+    juce::Image render(juce::Image::ARGB, toRenderPixels(width), toRenderPixels(areaHeight), true);
     {
         // The context is closed at the end of this block, before the pixels are read back.
         juce::Graphics rg(render);
